The messenger benchmark cannot show what callers that merely wait cost everybody else. Every answer wakes every waiting caller, yet in today's runs with 1, 2 and 8 caller threads the sleepers are also the ones producing the load, so wake-up cost and throughput are mixed in one figure. Please measure the GetValue round trip of a single caller while 8, and then 64, other callers sleep in the messenger with no answer due before the run ends. Put a comparable floor beside each. The existing benchmarks must keep their names and what they measure.

The benchmark times blocking GetValue calls with 1, 2 and 8 caller threads and puts a floor, HandOff, beside each run. The comment on HandOff states the property that matters here: every answer wakes every waiting caller, as the messenger's answers do. The messenger's header agrees, since it has a single m_condition that is signalled when a docket has been filled. The cost of an answer should therefore grow with the number of sleeping callers, whether or not the answer is theirs.

The present runs cannot isolate that growth. In main the only thing that varies is the thread count, and each of those threads is a measured caller. Going from 1 to 8 threads adds sleepers, but it also adds load that keeps the delivery thread busy, and the wall time is divided over all the round trips. A figure that improves through overlap can hide one that worsens through needless wake-ups.

What I want is one measured caller beside a fixed number of callers that do nothing but wait. Then the load is constant and only the number of sleepers changes. With one thread today, an answer has one caller to wake. With 8 extra waiting callers the same answer can wake up to 9, and with 64 it can wake up to 65. Comparing those figures with the existing single-thread run shows the price of the sleepers directly.

The sleepers have to wait inside the real messenger, not on a condition variable of the benchmark's own, or they would not take part in its wake-ups. The simulated device stack already offers what this needs: a SimulatedAnswerPlan with hold set keeps an answer back until ReleaseHeldAnswers is called. A long delay would be the other candidate, but it ties the end of a run to a guessed duration, whereas a held answer ends exactly when the set-up is torn down.

The waiting callers cannot use GetValue, because it has no timeout argument and so falls under the messenger's default of 5 seconds with 0 retries. On a longer run they would time out, log an error and leave, and the number of sleepers would shrink in the middle of the measurement. Request is also a blocking call and takes its own timeout, so I give it one hour. It probably sleeps in the same way as GetValue, because the header shows one shared SynchronizeRequest and one condition variable.

Plans are used in the order given, one per asynchronous request, so a leftover plan would be dangerous: a measured GetValue would take it, have its answer held and time out after 5 seconds. I avoid that by giving one plan before each waiting thread starts and by not leaving the constructor until GetOutstandingRequestCount has reached the number of waiters. A request can only be outstanding once it has its request identifier, and by then it has used its plan.

That wait polls with std::this_thread::yield, because the messenger offers a count but nothing to block on. It happens in the set-up, before the timed loop, so neither time nor allocations of the measurement include it. With zero waiting callers the condition is false at once, so the existing runs get no threads, no plans and no polling beyond a single look at the count.

Tear-down needs a strict order. The held answers are released first, then the waiting threads are joined, and only then is the messenger unregistered as response handler. If it were unregistered first, the simulator would discard the released answers for want of a handler, and each join would block until the one-hour timeout. The same destructor runs when the loop stops early through SkipWithError, so a failed run also ends cleanly.

The floor has to carry the same burden, or the ratio would blame the messenger for wake-ups that belong to the design. HandOff therefore gets its own waiting threads, which sleep on m_answerReady, the condition variable that the measured callers use, with m_stopping as their predicate. Each answer to somebody else wakes them, they take the mutex, find nothing for them and sleep again. They need no slot in m_answers, since no answer is ever stored for them.

In HandOff I can be precise about when the sleepers are ready. Each one raises a counter under m_mutex and then waits on m_answerReady, which releases the mutex as it goes to sleep. The constructor waits for the counter under the same mutex, so when it sees the full count, every waiter has already reached its sleep. The destructor must now notify m_answerReady as well as m_requestReady, because otherwise the waiters would never learn that m_stopping is set.

For the messenger the guarantee is slightly weaker. The count says that a request is registered, and the thread behind it may still be a few instructions short of its sleep when the first measured request goes out. At worst that affects the very first round trips, which is negligible over a whole run, so I do not add a delay to cover it.

Both benchmark functions take the number of waiting callers as a second parameter. The registration functions accept a std::function over the state alone, so a small helper binds the number and registers the messenger benchmark and its floor under one name, which also keeps the two from drifting apart. Google Benchmark's own arguments would be the alternative, but the existing runs have none, and giving them one would change their names. As it stands, Messenger/GetValue with 1, 2 and 8 threads stays as it is and passes 0.

The new runs appear as Messenger/GetValue/waiting_8 and Messenger/GetValue/waiting_64, each with a floor of the same name under floor/. This fits the naming rule in the support header, where a variant follows the case and the floor with the longest matching leading part is chosen, so each new run should pair with its own floor and not with the plain one. One visible effect is that a filter on Messenger/GetValue now selects the new runs too. Whether scripts/bench needs anything for the extra names still has to be checked.

There is no unit test for a benchmark program, but a short run would pin down the essentials. Every waiting run has to finish promptly, which shows that the release and the joins work, and none may report that a request was not answered, which would point to a leftover plan. For the figures I only expect the cost to rise from the plain single-thread run to 8 and then to 64 sleepers, in the floor as well as in the messenger. How steep the rise is depends on the machine, so I would not assert it anywhere.

@@ -2,6 +2,10 @@
 // simulated device stack with 1, 2 and 8 caller threads, beside the floor of
 // this design: callers that hand a request to one delivery thread under one
 // mutex and sleep on one condition variable until it hands the answer back.
+//
+// The waiting_<n> variants measure one caller beside n callers whose answers
+// do not come before the run is over. Every answer wakes those callers too, so
+// the variants show what sleepers cost a round trip that is not theirs.
 //
 // Times are wall time per round trip of all threads together, so that a
 // smaller figure at more threads means more throughput.
@@ -17,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +30,17 @@
 // The least that a blocking request over one answering thread costs: the
 // caller queues its request for the delivery thread and sleeps until the
 // delivery thread has answered it. Every answer wakes every waiting caller,
-// as the messenger's answers do.
+// as the messenger's answers do. Beside the callers, `waiting` further threads
+// sleep as callers without an answer for as long as the object lives.
 class HandOff {
 public:
-  explicit HandOff(int callers) : m_answers(static_cast<std::size_t>(callers)) {
+  HandOff(int callers, int waiting) : m_answers(static_cast<std::size_t>(callers)) {
     m_delivery = std::thread([this] { Deliver(); });
+    for (int i = 0; i < waiting; ++i) {
+      m_waiters.emplace_back([this] { WaitUntilStopped(); });
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_waiterReady.wait(lock, [this, waiting] { return m_waitersReady == waiting; });
   }
   ~HandOff() {
     {
@@ -37,7 +48,11 @@
       m_stopping = true;
     }
     m_requestReady.notify_one();
+    m_answerReady.notify_all();
     m_delivery.join();
+    for (std::thread& waiter : m_waiters) {
+      waiter.join();
+    }
   }
   HandOff(const HandOff&) = delete;
   HandOff& operator=(const HandOff&) = delete;
@@ -80,9 +95,21 @@
     }
   }
 
+  // Sleeps beside the callers: every answer wakes this thread, which finds
+  // nothing for it and goes back to sleep.
+  void WaitUntilStopped() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_waitersReady;
+    m_waiterReady.notify_one();
+    m_answerReady.wait(lock, [this] { return m_stopping; });
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_requestReady;
   std::condition_variable m_answerReady;
+  std::condition_variable m_waiterReady; // signalled when m_waitersReady has grown
+  int m_waitersReady = 0;
+  std::vector<std::thread> m_waiters;
   std::deque<Request> m_requests;
   std::vector<Slot> m_answers;
   bool m_stopping = false;
@@ -90,19 +117,43 @@
 };
 
 // One device stack and one messenger for all caller threads of a run, as in a
-// process of the server.
+// process of the server. Beside the caller threads, `waiting` further threads
+// sleep in the messenger for the whole run: the device stack holds their
+// answers back until the set-up is destroyed.
 struct MessengerSetUp {
-  MessengerSetUp() {
+  explicit MessengerSetUp(int waiting) {
     simulation.SetObject(1, "4.2:21");
     messenger.SetAsResponseHandler();
-  }
-  ~MessengerSetUp() { messenger.UnsetAsResponseHandler(); }
+    for (int i = 0; i < waiting; ++i) {
+      Polt::SimulatedAnswerPlan plan;
+      plan.hold = true;
+      simulation.PlanNextAnswer(plan);
+      // Not GetValue, whose default timeout could end the wait during the run.
+      waiters.emplace_back([this] {
+        messenger.Request("waiting", boost::posix_time::hours(1));
+      });
+    }
+    // Once all are waiting, every plan is used up and none is left that would
+    // hold back the answer of a measured request.
+    while (messenger.GetOutstandingRequestCount() < waiters.size()) {
+      std::this_thread::yield();
+    }
+  }
+  ~MessengerSetUp() {
+    // The waiting threads need their answers, and so the handler, to finish.
+    simulation.ReleaseHeldAnswers();
+    for (std::thread& waiter : waiters) {
+      waiter.join();
+    }
+    messenger.UnsetAsResponseHandler();
+  }
   MessengerSetUp(const MessengerSetUp&) = delete;
   MessengerSetUp& operator=(const MessengerSetUp&) = delete;
 
   Polt::SimulatedDeviceStackClient simulation;
   Avo::RemoteRequestMessengerDeviceStack adapter{simulation};
   Avo::DscAsyncRequestMessenger messenger{adapter, boost::posix_time::seconds(5), 0};
+  std::vector<std::thread> waiters;
 };
 
 // Made by thread 0 before the timed loops; Google Benchmark lets every
@@ -110,9 +161,9 @@
 HandOff* g_handOff = nullptr;
 MessengerSetUp* g_messenger = nullptr;
 
-void HandOffFloor(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    g_handOff = new HandOff(state.threads());
+void HandOffFloor(benchmark::State& state, int waiting) {
+  if (state.thread_index() == 0) {
+    g_handOff = new HandOff(state.threads(), waiting);
   }
   int value = 0;
   {
@@ -129,9 +180,9 @@
   }
 }
 
-void MessengerGetValue(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    g_messenger = new MessengerSetUp();
+void MessengerGetValue(benchmark::State& state, int waiting) {
+  if (state.thread_index() == 0) {
+    g_messenger = new MessengerSetUp(waiting);
   }
   {
     AvoBench::LoopMeasurement measurement(state);
@@ -150,12 +201,23 @@
   }
 }
 
+// Registers the messenger's round trips and their floor under one name, both
+// with the same numbers of measured and of waiting callers.
+void RegisterRoundTrips(const std::string& name, int threads, int waiting) {
+  const auto getValue = [waiting](benchmark::State& state) { MessengerGetValue(state, waiting); };
+  const auto handOff = [waiting](benchmark::State& state) { HandOffFloor(state, waiting); };
+  AvoBench::Register(name, getValue)->Threads(threads)->UseRealTime();
+  AvoBench::RegisterFloor(name, handOff)->Threads(threads)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   for (const int threads : {1, 2, 8}) {
-    AvoBench::Register("Messenger/GetValue", MessengerGetValue)->Threads(threads)->UseRealTime();
-    AvoBench::RegisterFloor("Messenger/GetValue", HandOffFloor)->Threads(threads)->UseRealTime();
+    RegisterRoundTrips("Messenger/GetValue", threads, 0);
+  }
+  for (const int waiting : {8, 64}) {
+    RegisterRoundTrips("Messenger/GetValue/waiting_" + std::to_string(waiting), 1, waiting);
   }
   return AvoBench::Main(argc, argv);
 }
